In the demo window, each label is created in one statement and given its object name in another. The translator finds a label only by that name, so a forgotten second statement leaves it untranslated. Make a label's name part of creating it, leaving the window unchanged.

The panel has three labels, `labelNadpis`, `labelPopis` and `labelBarva`, and each is built by the same pair of statements: a `new QLabel` with its Czech text and `panel` as parent, then a `setObjectName` call that repeats the variable's name. The second statement matters more than it looks, because `TKVTranslator` addresses live widgets by paths of object names. If someone copies a label and leaves out the naming line, the code still compiles and the Czech window looks right; the label simply keeps its Czech text after a switch to English. If they copy the line and forget to change the variable, the first label is renamed instead.

I want a small local function, `NewLabel`, that takes the name, the text and the parent, and returns the label already named. A label then cannot be made through it without a name being passed. A template that names any `QObject` would also serve the combo box and the panel, but it would wrap a single setter and still be a separate step that can be left out. Labels are the kind that repeats in this panel with exactly the same construction, so a function for them removes real repetition. The function belongs in the unnamed namespace next to `LanguagesFolder`, since it needs nothing from the window and the header can stay as it is.

The result for each label has to be identical. Today `labelPopis` ends up with the text "Jazyk zvolte v nabídce Jazyk.", the object name "labelPopis" and the parent `panel`; `NewLabel` with those three values gives the same label. `labelBarva` likewise keeps the text "Oblíbená barva:" and its own name. The style sheet on `labelNadpis` applies to that label alone, so it stays a separate call after creation. The labels are also still created in the same order, which matters because `QtComponentTree` walks children in the order of `QObject::children()`.

One risk is that the name and the text are both `QString`, so the compiler does not catch a swap. Putting the name first makes each call read like the entry it corresponds to, and a swapped pair would show the identifier on screen at once. A test could look up the three labels under the window by object name and compare their texts, first as built and then after `UseLanguage` with the English file.

@@ -29,6 +29,14 @@
 QString LanguagesFolder()
 {
     return QStringLiteral(EXAMPLE_LANGUAGES_DIR);
+}
+
+// The translator reaches a label only by its object name, so a label is never made without one.
+QLabel *NewLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
 }
 } // namespace
 
@@ -83,16 +91,14 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panelHlavni"));
     auto *layout = new QVBoxLayout(panel);
-    auto *labelNadpis = new QLabel(QStringLiteral("Vítejte v ukázce"), panel);
-    labelNadpis->setObjectName(QStringLiteral("labelNadpis"));
+    auto *labelNadpis = NewLabel(QStringLiteral("labelNadpis"), QStringLiteral("Vítejte v ukázce"), panel);
     labelNadpis->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold"));
-    auto *labelPopis = new QLabel(QStringLiteral("Jazyk zvolte v nabídce Jazyk."), panel);
-    labelPopis->setObjectName(QStringLiteral("labelPopis"));
+    auto *labelPopis =
+        NewLabel(QStringLiteral("labelPopis"), QStringLiteral("Jazyk zvolte v nabídce Jazyk."), panel);
     // The form layout is created without a parent; addLayout below takes it into the panel's
     // layout.
     auto *form = new QFormLayout;
-    auto *labelBarva = new QLabel(QStringLiteral("Oblíbená barva:"), panel);
-    labelBarva->setObjectName(QStringLiteral("labelBarva"));
+    auto *labelBarva = NewLabel(QStringLiteral("labelBarva"), QStringLiteral("Oblíbená barva:"), panel);
     auto *comboBarva = new QComboBox(panel);
     comboBarva->setObjectName(QStringLiteral("comboBarva"));
     comboBarva->addItems({QStringLiteral("červená"), QStringLiteral("zelená"), QStringLiteral("modrá")});
